A lircd.conf export writes the whole remote at one carrier, the first that any key knows. If another key was captured at a clearly different carrier, that key is written at the wrong frequency and the export says nothing, so the user only finds out when the device ignores the button. Please have the lircd.conf export add notes that name such keys, the carrier they were captured at and the carrier they are written at. Small measuring differences should not cause a note, and keys without a carrier should not be mentioned. The exported text must stay as it is.

A lircd.conf export takes a single carrier for the whole remote: `ExportLircdRemote` has one `carrier_hz` parameter, and `ExportRemote` is documented to use the first carrier a key knows. On success the lirc branch stores the text, passes on the notes in `written.notes` and returns. Nothing there compares a key's own `carrier_hz` with the carrier that is written, so a mismatch goes unreported. The writer cannot report it either, because `KeyToWrite` has a name, a record and codes, but no carrier.

Take a remote with KEY_A at 38000, KEY_B at 56000, KEY_C with no carrier and KEY_D at 55900. Today the file is written at 38000 Hz, and no note tells the user that KEY_B and KEY_D were captured at something else. With the new code the file is the same, and one more note reads "KEY_B, KEY_D: captured at about 56000 Hz but written at 38000 Hz; a lircd.conf export has one carrier for every key". KEY_C is not mentioned, since it has no carrier that could be lost.

I considered splitting the remote by carrier, since the writer already puts keys of different protocols into remotes of their own. That would change the exported text and the remote names that users refer to, and it belongs in the writer rather than here. Refusing the export would be worse, because a mostly correct file is still useful. `RemoteExport` already has a `notes` list for things the user should know, so a note is the smallest honest answer.

The comparison needs a tolerance. A carrier in a remote may be a measured value, and 37900 next to 38000 should not raise a warning. I use 3 % of the reference carrier, which is 1140 Hz at 38000. The 100 Hz difference stays silent, while 36000 and 40000 both differ from 38000 by 2000 and are noted. A tolerance of 5 % would be too loose: at 40000 it allows 2000 Hz, so a 38000 key would pass as the same carrier. I do the arithmetic in double, so subtracting two carriers cannot overflow an int.

One note per key would be simple, but a remote whose first key is the odd one out would then produce a note for almost every other key. Grouping by the exact number would not help with measured carriers either, as 56000 and 55900 would end up in separate notes. So I group with the same `SameCarrier` check that decides whether a key is noted at all. The first key of a group supplies the number, which is why the text says "about". A small vector searched with `std::find_if` keeps the groups in key order, and that needs `<algorithm>`.

The call comes after the writer has succeeded, because a failed export returns only its error and drops the notes gathered so far. I also put it after the writer's own notes, so notes that exist today keep their positions and the new ones come last. The loop runs over the analysed keys, which hold the first press of each name. Those are the presses that get written, so a later press with a different carrier does not cause a note. If no key knows a carrier, the caller's fallback is written and every key is skipped.

The other formats need nothing. The formats with a file for each key use the key's own carrier where it has one, and `KeymapKey` holds no carrier at all. I therefore keep the call inside the lirc branch. Callers get the same `files` and `error` as before, and only `notes` can grow. The export window probably shows those notes as they come, which still has to be checked for a note that lists many keys.

A test should pin down the four-key example above, including the exact note and the fact that it is the only carrier note. It should also check that 38000 with 37900 adds no note, that 38000 with 40000 does, and that a remote without any carriers stays silent when a fallback is passed. One more check could export the mixed remote as Pronto and expect no carrier note there.

@@ -1,6 +1,7 @@
 // Writing a learned remote in the Linux IR tools' formats.
 #include "decode/remote_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <set>
@@ -12,6 +13,10 @@
 
 namespace tavik {
 namespace {
+
+// How far apart two carriers may be and still count as the same, as a share of the second: a
+// measured carrier is seldom exact, but 36, 38 and 40 kHz have to stay apart.
+constexpr double kCarrierTolerance = 0.03;
 
 // A key analysed for the writers; kept in a list, as the writers point into it.
 struct AnalysedKey {
@@ -49,6 +54,41 @@
     if (key.carrier_hz) return *key.carrier_hz;
   }
   return otherwise;
+}
+
+bool SameCarrier(int carrier_hz, int reference_hz) {
+  const double apart = std::abs(static_cast<double>(carrier_hz) - reference_hz);
+  return apart <= kCarrierTolerance * reference_hz;
+}
+
+// Keys captured at about the same carrier, which is not the one they are written at.
+struct OtherCarrier {
+  int carrier_hz;     // the carrier of the first of them
+  std::string names;  // "KEY_A, KEY_B"
+};
+
+// One note for each carrier that is lost when every key is written at `written_hz`. A key that
+// knows no carrier loses nothing and is not named.
+void NoteOtherCarriers(const std::list<AnalysedKey>& keys, int written_hz,
+                       std::vector<std::string>& notes) {
+  std::vector<OtherCarrier> others;
+  for (const AnalysedKey& key : keys) {
+    if (!key.key->carrier_hz) continue;
+    const int carrier_hz = *key.key->carrier_hz;
+    if (SameCarrier(carrier_hz, written_hz)) continue;
+    const auto other =
+        std::find_if(others.begin(), others.end(), [carrier_hz](const OtherCarrier& known) {
+          return SameCarrier(carrier_hz, known.carrier_hz);
+        });
+    if (other == others.end())
+      others.push_back({carrier_hz, key.key->name});
+    else
+      other->names += ", " + key.key->name;
+  }
+  for (const OtherCarrier& other : others)
+    notes.push_back(other.names + ": captured at about " + std::to_string(other.carrier_hz) +
+                    " Hz but written at " + std::to_string(written_hz) +
+                    " Hz; a lircd.conf export has one carrier for every key");
 }
 
 const char* SuffixOf(ExportFormat format) {
@@ -96,6 +136,8 @@
     if (!written.error.empty()) return {{}, {}, written.error};
     result.files.push_back({{}, std::move(written.text)});
     result.notes.insert(result.notes.end(), written.notes.begin(), written.notes.end());
+    // The writer is given one carrier and no key's own, so the keys it does not suit are noted here.
+    NoteOtherCarriers(keys, remote_carrier, result.notes);
     return result;
   }
   if (format == ExportFormat::kKeymap) {
